Several agent ID tests claim more about the state directory than they check. An ID file rewritten during a second GetAgentId call can pass as untouched, and a temporary left behind after a rejected file, a FIFO or an entropy failure goes unnoticed. The lost-race test also runs without a private state directory, so it depends on the host's own. Make these tests fail when the existing file is rewritten or replaced, or when stray files remain, and keep the lost-race test off the host. The ID must never change silently, so these checks have to be trustworthy.

The agent ID tests make three promises about the state directory: an existing ID file is only read, a failure leaves nothing behind, and losing a creation race does no harm. The present assertions cover each promise only in part. GetAgentId itself gives me no cause for concern here; the fault is in the test logic, which accepts outcomes it is meant to reject.

The clearest case is in the test that calls GetAgentId twice. It compares st_ino and st_mtim.tv_nsec from before and after the second call, and its comment says this shows that the call only read the file. But tv_nsec is just the sub-second part of the modification time, and tv_sec is never compared. The inode catches a replacement through rename, but an in-place write keeps the inode, so the time is then the only evidence.

Take a filesystem that stores whole seconds. Suppose the file has tv_sec 1000 and tv_nsec 0, and an in-place rewrite happens at second 1007. The inode is the same and tv_nsec is 0 both times, so both present expectations hold although the file was written. Comparing tv_sec as well gives 1007 against 1000, and the check fails as it should.

Adding tv_sec alone is not enough, though. Linux normally stamps files from a coarse clock that advances only every few milliseconds, and the two calls in this test follow each other almost immediately. A rewrite within the same clock step carries exactly the same seconds and nanoseconds as the creation. Sleeping between the calls would avoid this, but it slows the test and relies on a guess about the clock and the filesystem.

Instead I move the file's modification time one hour into the past before the second call and take the reference stat after that. Any later write then stamps the file with the current time, roughly 3600 seconds away from the reference, whatever the clock step or timestamp granularity. std::filesystem::last_write_time does this without opening the file. That matters because I want the same treatment for the FIFO, where an ordinary open could block.

The comparison belongs in one helper that checks inode, mode, size and both parts of the modification time. I leave st_ctim out on purpose. It also moves on metadata changes such as a new link count, which is not what these tests are about, and the fields I compare already reveal a write or a replacement. Access time is left out too, since a read may legitimately change it.

The same test then removes the file and expects a different ID, but it only checks that the new value differs from the old one. An implementation that returned a new ID without storing it would satisfy that, and the next call would then return yet another ID. I therefore also expect the new ID to have the version 4 shape, to be the exact content of the file, and to be in the only file in the directory.

Leftovers are the second gap. In the entropy failure case the only file check is that .korvidid does not exist. If a failed attempt left a file named .korvidid.tmp1, that expectation would still hold. With a full listing of the directory, the set contains .korvidid.tmp1 where an empty set is expected, so the test fails and the message names the stray file. I keep the existing check beside it, because it states the main point directly.

The FIFO case checks the error text and nothing about the directory afterwards. An implementation could report "not a regular file" and still swap the FIFO for a regular file, and the test would pass. Comparing st_mode before and after covers this, since the mode includes the file type, and the listing shows that nothing was put beside it. The helper uses lstat, so it always describes the directory entry itself.

In the content cases, the check that the file is unchanged sits only in the branch for rejected input. I move it below the if so that it applies to accepted content too. The header says the ID is created when the file is missing and that white space around it is ignored, so an ID stored with a trailing newline should still have that newline on disk afterwards. The listing check joins it there and covers accepted and rejected content alike.

The lost-race test has a different problem. It uses a fake reader-writer but no DevState, so the state directory is whatever the current mode selects, which is the installed host's directory unless mode happens to be dev. The reader-writers are documented to create no directory, so the agent probably prepares it itself, even when the file access is faked. Run with enough rights, this test could then create a real directory on the machine. A DevState with its own directory removes that dependency, and the directory must still be empty at the end because the fake stores nothing.

The concurrent test already looks at every directory entry, so its loop can give way to the same listing comparison. Its comment claims that an error line would add a second value, which is not true if all twenty processes fail with the same message: there would be 20 lines and 1 distinct value. The comparison with the file content would probably catch that, but only with a confusing message. An explicit shape check on the single value states the requirement, and I correct the comment accordingly.

I considered writing the extra checks out separately in each test, which needs no helpers. That would repeat the directory loop several times, and a loop that compares each name also accepts an empty directory. Comparing whole sets is stricter and prints both sides on failure. If the directory cannot be read, the iterator throws and the test framework reports the test as failed, so a missing directory cannot pass for an empty one.

No expectation here asks for new behaviour from the agent. Each one follows from its documented contract or from what these tests already state, so they should hold with the program as it is. Nothing outside the tests has to change, and the standard headers for the clock, the set and the filesystem are probably already in place. Moving timestamps affects only files inside the temporary tree, which is removed when the DevState goes out of scope.

@@ -43,6 +43,40 @@
     }
   }
   return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// The whole listing of a state directory that holds the agent ID file and no leftovers.
+const std::set<std::string> kOnlyIdFile = {".korvidid"};
+
+// The names of everything in `dir`, so that a failed check shows a leftover temporary by name.
+std::set<std::string> entryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Moves the modification time of `path` an hour into the past and returns the file's status after
+// that. File times advance in coarse steps, so a rewrite right after the creation could otherwise
+// carry the same time and go unnoticed.
+struct stat backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return st;
+}
+
+// Requires `path` to be the very file that `before` describes, neither replaced nor written since.
+// `before` comes from backdate, so any write shows in the modification time.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(FormatUuidTest, SetsVersionAndVariant) {
@@ -77,14 +111,13 @@
   // The file must be readable and writable by its owner only.
   EXPECT_EQ(before.st_mode & 0777, 0600u & ~0022u);
 
+  const struct stat aged = backdate(path);
   auto again = agent.GetAgentId();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *id);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  // An unchanged inode and modification time show that the second call only read the file.
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The second call must only read the file, not write it again even with the same content.
+  expectUntouched(path, aged);
+  EXPECT_EQ(entryNames(state.stateDir()), kOnlyIdFile);
 
   // A removed file gives a new, different ID.
   std::filesystem::remove(path);
@@ -92,6 +125,10 @@
   auto fresh = agent.GetAgentId();
   ASSERT_TRUE(fresh.ok());
   EXPECT_NE(*fresh, *id);
+  // The new ID must be stored like the first one, or the next call would give yet another.
+  EXPECT_TRUE(looksLikeUuidV4(*fresh)) << *fresh;
+  EXPECT_EQ(testutil::TempDir::Read(path), *fresh);
+  EXPECT_EQ(entryNames(state.stateDir()), kOnlyIdFile);
 }
 
 TEST(AgentTest, ContentIsTrimmedAndOnlyItsLengthChecked) {
@@ -122,9 +159,11 @@
     } else {
       ASSERT_FALSE(id.ok());
       EXPECT_EQ(id.error().Message(), "invalid agent ID file format");
-      // Rejected content stays in place instead of being replaced with a fresh ID.
-      EXPECT_EQ(testutil::TempDir::Read(state / ".korvidid"), c.content);  // not replaced
-    }
+    }
+    // An existing file is only read: rejected content is not replaced with a fresh ID, and the
+    // white space around an accepted ID stays in the file.
+    EXPECT_EQ(testutil::TempDir::Read(state / ".korvidid"), c.content);
+    EXPECT_EQ(entryNames(state.stateDir()), kOnlyIdFile);
   }
 }
 
@@ -148,10 +187,14 @@
     // Opening a FIFO for reading would block until a writer appears, so the read must notice it is
     // not a regular file and fail instead.
     ASSERT_EQ(::mkfifo((state / ".korvidid").c_str(), 0600), 0);  // must not hang
+    const struct stat aged = backdate(state / ".korvidid");
     files::fileReadWriter rw;
     auto id = Agent(rw).GetAgentId();
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error().Message(), "read ../_bin/.korvidid: not a regular file");
+    // The FIFO itself must still be there, with no regular file in its place or beside it.
+    expectUntouched(state / ".korvidid", aged);
+    EXPECT_EQ(entryNames(state.stateDir()), kOnlyIdFile);
   }
   {
     DevState state;
@@ -164,6 +207,8 @@
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error().Message(), "generate agent ID: no entropy");
     EXPECT_FALSE(std::filesystem::exists(state / ".korvidid"));
+    // Nothing under another name either, such as a temporary.
+    EXPECT_EQ(entryNames(state.stateDir()), std::set<std::string>{});
   }
 }
 
@@ -191,10 +236,16 @@
 };
 
 TEST(AgentTest, AdoptsTheIdOfAProcessThatCreatedItFirst) {
+  // The fake replaces only the file access. The state directory still follows the current mode, so
+  // this test needs a private one as well and must not depend on the host's.
+  DevState state;
+  state.MakeStateDir();
   LosingRaceReadWriter rw;
   auto id = Agent(rw).GetAgentId();
   ASSERT_TRUE(id.ok()) << id.error().Message();
   EXPECT_EQ(*id, "11111111-2222-4333-8444-555555555555");
+  // The fake stores nothing, so any file here was written without going through it.
+  EXPECT_EQ(entryNames(state.stateDir()), std::set<std::string>{});
 }
 
 TEST(AgentTest, ConcurrentFirstRunsAgreeOnOneId) {
@@ -240,13 +291,13 @@
     ++lines;
   }
   // Twenty lines with one distinct value mean every process returned the same ID, including those
-  // that lost the race; an error line would add a second value.
+  // that lost the race. An error line would add a second value, unless all processes failed alike;
+  // the check of the ID's shape rules that out.
   EXPECT_EQ(lines, static_cast<size_t>(kProcs));
   ASSERT_EQ(ids.size(), 1u) << all;
+  EXPECT_TRUE(looksLikeUuidV4(*ids.begin())) << all;
   EXPECT_EQ(testutil::TempDir::Read(state / ".korvidid"), *ids.begin());
-  for (const auto& e : std::filesystem::directory_iterator(state.stateDir())) {
-    EXPECT_EQ(e.path().filename(), ".korvidid");  // no temporary left behind
-  }
+  EXPECT_EQ(entryNames(state.stateDir()), kOnlyIdFile);  // no temporary left behind
 }
 
 }  // namespace
